When memory runs short while a snapshot is being encoded, `encode_png` does not report it like its other failures. The allocation failure escapes as an exception, in places through libpng's own frames, and libpng's structs are leaked. Callers that print the error text and exit cleanly never get a text to print.

A refused allocation during encoding should come back as an ordinary encode error that says so, with libpng's structs freed. If only the generous output buffer is refused, the encoding should still be attempted. Images that encode today must give the same PNG. libpng messages may be cut at 255 characters.

`encode_png` promises an `ov::expected`, and callers rely on that: the snapshot mode passes the result to `encode_error_message` and fails with the text it gets. An allocation failure does not follow that path today. Three allocations in the encoding can throw, and none of them is caught in the code I am changing.

The first two are in `encode_png` itself. It creates the write struct and the info struct, then calls `encoder.bytes.reserve`, then builds the `row` vector. If either of those throws, the function is left before it reaches `png_destroy_write_struct(&png, &info)`. The caller sees `std::bad_alloc` instead of a `PngWriteError`, and both libpng structs are leaked.

The third is in `on_write`, which calls `encoder->bytes.insert`. libpng calls this function, so an exception thrown there has to travel through C frames. Depending on how the library is built, that probably either terminates the program or unwinds past libpng with its state abandoned. It only happens when the output outgrows the reserved room, which is rare, but it is the worst of the three because C++ gives no guarantee about it.

There is a smaller variant in `on_error`. It assigns the message to a `std::string`, and any message too long for the string's internal buffer needs an allocation. If the message is itself about missing memory, that assignment is quite likely to fail too, again inside a callback.

The rule I want is simple: no exception leaves a callback, and the allocations made before libpng starts turn into results. I put the allocating steps into `Encoder` as `noexcept` members that return `bool`. `prepare` takes the memory up front, `append` adds output, and `keep_error` stores the first message. The callbacks then contain nothing that throws.

When `append` returns false, `on_write` calls `png_error` with `kOutOfMemory`. That goes through the existing `on_error` and `png_longjmp` path, so there is still one way out of libpng. The order matters: the `catch` block inside `append` has finished before `png_error` runs. Jumping out of an active handler would skip the exception object's cleanup, so I do not want to call `png_error` from inside the `catch`.

I considered wrapping the body of `encode_png` in one `try` block. That would handle `reserve` and `row`, but it would leave the callback problem untouched, because the exception would still have to cross libpng to reach the handler. It would also treat two different failures alike. The scratch row is essential, while the large reservation is only there to avoid copying the output as it grows.

That difference shapes `prepare`. For a 1920 by 1080 image the pixels take 8,294,400 bytes, so the reservation asks for 8,294,400 plus 129,600 plus 4,096, which is 8,428,096 bytes. The row needs 7,680. If the system refuses the 8,428,096 bytes, the present code throws and leaks the structs. With the new code `prepare` ignores that refusal, `bytes` stays empty, and the vector grows as libpng delivers data. A snapshot that compresses well may then still be encoded. If growth fails as well, the result is an encode error reading "not enough memory to encode the image".

At the other end, a 1 by 1 image reserves 4 plus 0 plus 4,096, so 4,100 bytes, and uses a row of 4 bytes. Nothing fails there under either version. The same libpng calls are made with the same row contents, so the bytes returned are the same. I leave the body of `encode_rows` alone for this reason: the output must not change.

The message buffer becomes a `char` array of 256, initialised to zero, and `keep_error` copies at most 255 characters into it, so it is always terminated. The visible consequence is that a longer libpng message would be cut. As far as I know libpng's messages are well below that length, so I accept the limit in exchange for a callback that never allocates. The null message still becomes "unknown encoder error", and the first message still wins.

Freeing the structs moves into a small owner, `PngStructs`. Today `encode_png` has two separate destroy calls, one for a missing info struct and one after the rows. `prepare` now runs before the structs exist, so its failure cannot leak them. An owner is still worthwhile, because building the `PngWriteError` after a failed encoding creates a `std::string`, and that can throw while the structs are alive. The owner is declared after `encoder`, so it is destroyed first, while the `Encoder` that libpng points to still exists. Both creation failures keep the text "the encoder could not start".

After a failed encoding, `encode_png` also gives back the partial output before it builds the error. The buffer may hold many megabytes at that moment, and the error text needs only a few dozen bytes. An allocation that small can still fail in theory, and then the exception reaches the caller as a normal C++ exception, with no libpng frame in between and nothing leaked. I do not try to go further than that, because `PngWriteError` stores its message in a `std::string`.

`write_snapshot_png` has a related detail. It builds its own error from `bytes.error()` on an lvalue, which copies the message and so allocates a second time just after memory ran out. `OV_TRY` moves the error instead, and it also states the two steps more directly. The order stays the same: the file is touched only after the encoding succeeded, so a memory failure in the encoder does not create or truncate anything at the path.

For tests, the existing expectations on encoded images, the missing folder, the folder in the file's place and the successful write should hold as they are. Pinning the new behaviour needs an allocator that refuses on demand, for example a replaced `operator new` in a test binary. Useful cases are a refused row giving the memory text, a refused reservation still giving the same bytes as a normal run, and a refusal during growth giving the memory text. A leak checker over the first and third cases would cover the structs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
+#include <string_view>
 
 #include "base/posix_io.h"
 #include "base/try.h"
@@ -13,16 +15,54 @@
 namespace ov {
 namespace {
 
+// The error's text when memory for the row or the output is refused.
+constexpr const char* kOutOfMemory = "not enough memory to encode the image";
+
 // libpng reports through callbacks; the first message is kept and the
-// encoder unwinds to encode_png through its jump buffer.
+// encoder unwinds to encode_rows through its jump buffer. No exception may
+// cross libpng's C frames, so what the callbacks call here is noexcept.
 struct Encoder {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::vector<std::uint8_t> row;  // one row of straight colour
+  char error[256] = {};           // zero-terminated; empty until a failure
+
+  // Takes memory before libpng starts; false when the row is refused.
+  bool prepare(const RgbaImage& image) noexcept {
+    try {
+      row.resize(image.stride());
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Room for the whole file up front (a compressed picture is hardly ever
+    // larger than its pixels), so the output is never copied as it grows;
+    // pages that are never written cost nothing.
+    try {
+      bytes.reserve(image.pixels.size() + image.pixels.size() / 64 + 4096);
+    } catch (const std::exception&) {
+      // Only a saving: without it the output grows as it is written.
+    }
+    return true;
+  }
+
+  // Adds to the output; false when there is no memory for it.
+  bool append(const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+      bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps the first message, cut to the room in `error`; never allocates.
+  void keep_error(std::string_view message) noexcept {
+    if (error[0] == '\0') message.copy(error, sizeof error - 1);
+  }
 };
 
 void on_error(png_structp png, png_const_charp message) {
   auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-  if (encoder->error.empty()) encoder->error = message != nullptr ? message : "unknown encoder error";
+  encoder->keep_error(message != nullptr ? message : "unknown encoder error");
   png_longjmp(png, 1);
 }
 
@@ -30,7 +70,7 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-  encoder->bytes.insert(encoder->bytes.end(), data, data + length);
+  if (!encoder->append(data, length)) png_error(png, kOutOfMemory);
 }
 
 void on_flush(png_structp) {}
@@ -74,6 +114,27 @@
   return true;
 }
 
+// libpng's two structs for one encoding, freed together however it ends.
+class PngStructs {
+ public:
+  explicit PngStructs(Encoder& encoder)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 ov::expected<void, PngWriteError> write_bytes(const std::filesystem::path& path,
                                               const std::vector<std::uint8_t>& bytes) {
   UniqueFd fd = OV_TRY_AS(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), PngWriteError::write);
@@ -99,28 +160,21 @@
 ov::expected<std::vector<std::uint8_t>, PngWriteError> encode_png(const RgbaImage& image) {
   if (image.empty()) return ov::unexpected(PngWriteError::encode("the image is empty"));
   Encoder encoder;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
-  if (png == nullptr) return ov::unexpected(PngWriteError::encode("the encoder could not start"));
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return ov::unexpected(PngWriteError::encode("the encoder could not start"));
+  if (!encoder.prepare(image)) return ov::unexpected(PngWriteError::encode(kOutOfMemory));
+  PngStructs structs(encoder);
+  if (!structs.ready()) return ov::unexpected(PngWriteError::encode("the encoder could not start"));
+  if (!encode_rows(structs.png(), structs.info(), image, encoder.row.data())) {
+    // The unfinished output is of no use; giving it back leaves room for the
+    // error's own text.
+    std::vector<std::uint8_t>().swap(encoder.bytes);
+    return ov::unexpected(PngWriteError::encode(encoder.error));
   }
-  // Room for the whole file up front (a compressed picture is hardly ever
-  // larger than its pixels), so the output is never copied as it grows;
-  // pages that are never written cost nothing.
-  encoder.bytes.reserve(image.pixels.size() + image.pixels.size() / 64 + 4096);
-  std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
-  const bool done = encode_rows(png, info, image, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!done) return ov::unexpected(PngWriteError::encode(encoder.error));
   return std::move(encoder.bytes);
 }
 
 ov::expected<void, PngWriteError> write_snapshot_png(const RgbaImage& image, const std::filesystem::path& path) {
-  auto bytes = encode_png(image);
-  if (!bytes) return ov::unexpected(bytes.error());
-  return write_bytes(path, *bytes);
+  const std::vector<std::uint8_t> bytes = OV_TRY(encode_png(image));
+  return write_bytes(path, bytes);
 }
 
 std::optional<std::string> encode_error_message(const ov::expected<void, PngWriteError>& result) {
